When one of the PNG stamping tests fails, its output often does not say what went wrong. The invalid-XMP notice is judged by one combined condition, a missing title shows up only as a pair of equal numbers, the background is printed as a decimal number, and the colour comparison gives a count without any pixel. A photo without its logo is not named as such either. Please make these failures readable: which notice text is missing or unwanted, which pixel is wrong and in what colours, and which background was used. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded. All the information needed is already at hand when the check runs, and it either stays out of the message or arrives in an awkward form. The work is therefore on the wording and shape of the failure output. The conditions, tolerances and inputs have to keep their present meaning.

The clearest case is the notice for a photo with invalid XMP. One EXPECT_TRUE joins three conditions with &&: the notice contains "XMP left out: the photo's ", it contains "packet is not valid XMP", and it does not contain "cannot encode". When it fails, the output says that the whole expression is false and prints the notice, and the reader has to compare the three texts by eye. Suppose the notice is "XMP left out: the photo's packet cannot encode". Two of the three conditions are broken, but the present output reports one false expression.

I want one check for each text, so that notice gives two separate failures. One says that the notice should say "packet is not valid XMP", the other that it should not say "cannot encode", and both quote the notice. A small helper, expectNoticeText, takes the notice, the text and whether the text should be there. The kinds-of-PNG test needs the same check, because it expects the text about transparent parts only for pictures that have them, so the third argument serves both tests.

The helper has one cost: googletest reports the line inside the helper, not the line of the call. I accept that because the message carries the text being looked for, and each call uses a different text. The surrounding SCOPED_TRACE still names the photo or the kind of PNG. A macro would keep the line number, but it would be heavier than this needs. The test fixtures already use plain functions such as expectExif and expectColours in the same way.

The title check compares the result of find with std::string::npos through EXPECT_NE. If "Harbour" is missing, googletest prints two identical huge numbers, which say nothing about the title that was read. Keeping the title in a variable and testing it with contains is the same condition, and the message can then quote the title. An empty title appears as empty quotation marks, which separates a lost title from a changed one.

Some smaller checks in the same loop deserve the same care. When result->lossless differs from what was asked, the notice is probably where the engine explains why, so the message should include it. When the stamped copy's metadata cannot be read, the error message is available and should be printed, as is already done for the stamping result just above. The count of Exif.Image.Make currently puts a whole lambda into the printed expression. Giving the count a name makes the failure short, and the message can state the tag and how often it occurs.

In the kinds-of-PNG test the background goes to SCOPED_TRACE as a plain integer. The two runs are therefore labelled 16777215 and 16711680, although the source writes them as 0xffffff and 0xff0000. The clear-band check prints hexadecimal, but without leading zeros, so a pure green 0x00ff00 would appear as ff00. I want one spelling for colours everywhere in this test.

The notice check already contains a spelling that suits: "white" for 0xffffff and "#ff0000" for the red background. A helper colourLabel returns "white" for 0xffffff and a padded "#rrggbb" otherwise. For the two backgrounds used here this gives exactly the texts the present conditional gives, so the expected notice does not change. The traces become "over white" and "over #ff0000". Color::htmlRGBColor exists in the program, but it works from fractional components and truncates them, so formatting the integer directly is the simpler and more exact choice.

The colour comparison is where the output helps least. It adds up wrong pixels and compares the sum with 211 * 143 / 100, which is 301. A failure gives a number such as 5000 and no place to look. I want the loop to remember the first pixel that is out of tolerance, with its position, its colour and the colour wanted. For the RGBA picture over red, the pixel at 0, 0 is fully transparent, so over gives #ff0000. If the stamped photo were white there, the message would read "0, 0 is white, not #ff0000", which points straight at an ignored background.

Splitting that condition needs care, because the region skipped around the logo must stay the same. The present expression counts a pixel only when it is not both at or right of box.x() - 2 and at or below box.y() - 2, and when near fails with tolerance 24. Skipping exactly that region first and then skipping the near pixels leaves the same count. Only the first wrong pixel is recorded. Listing up to 30173 pixels would bury the useful one, and the first is enough to see whether the fault is in the clear band at the top or further down.

The box itself has a quiet failure mode. If no green logo is found, greenBox returns an empty rectangle at 0, 0, and then the skipped region covers the entire picture. The colour count is zero and passes, and the only sign is a pair of EXPECT_NEAR failures on coordinates. An explicit EXPECT_FALSE(box.isEmpty()) says that the logo is missing. It asks for nothing new: an empty box has maxY 0, which already fails the check against 143 - 11. I use EXPECT rather than ASSERT so that the other kinds of PNG still run.

The clear-band check currently hides its precondition in an ||, so a failure prints a compound expression. Testing the colour only when the colour type is PNG_COLOR_TYPE_RGB_ALPHA is logically the same, and its message can then name both colours. I put braces around that single check because googletest macros expand to an if with an else. No new test case is needed, since the subject is what existing failures say. What should hold afterwards is that both tests cover the same photos, backgrounds and tolerances as now.

@@ -39,6 +39,13 @@
     return packet + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// Expects a stamped photo's notice to say the text, or not to say it; a failure quotes both.
+void expectNoticeText(const std::string& notice, const std::string& text, bool said = true)
+{
+    EXPECT_EQ(notice.contains(text), said)
+        << "the notice should " << (said ? "say" : "not say") << " \"" << text << "\"; it is \"" << notice << "\"";
+}
+
 }
 
 // A PNG's EXIF twice and its XMP in a text chunk are all kept, each tag once; an XMP packet that
@@ -63,24 +70,30 @@
         const auto stamped = folder / "stamped.jpg";
         auto result = stampToFile(StampEngine(opaqueLogo(16, Color::rgba(1, 1, 1)), {}, { .lossless = lossless }), folder / source, stamped);
         ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(result->lossless, lossless);
+        EXPECT_EQ(result->lossless, lossless) << "the notice is \"" << result->notice << "\"";
         auto after = ImageMetadata::readFromFile(stamped);
-        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(after.has_value()) << after.error().message;
         EXPECT_EQ(readStampProvenance(stamped).value_or(StampProvenance {}).sourceHash, *ContentHash::ofFile(folder / source));
         if (std::string(source) != "from-vips.png") {
-            const std::string& notice = result->notice;
-            EXPECT_TRUE(notice.contains("XMP left out: the photo's ") && notice.contains("packet is not valid XMP") && !notice.contains("cannot encode")) << notice;
-            EXPECT_FALSE(after->exifValue("Exif.Image.Make").value_or("").empty());
+            expectNoticeText(result->notice, "XMP left out: the photo's ");
+            expectNoticeText(result->notice, "packet is not valid XMP");
+            expectNoticeText(result->notice, "cannot encode", false);
+            EXPECT_FALSE(after->exifValue("Exif.Image.Make").value_or("").empty())
+                << "Exif.Image.Make is lost, though only the XMP is invalid";
             continue;
         }
         EXPECT_EQ(result->notice, "");
         expectExif(*after, { { "Exif.Image.Make", "SONY" }, { "Exif.Image.Model", "DSC-RX100M4" }, { "Exif.Photo.ExposureTime", "1/80" }, { "Exif.Image.Software", kStampSoftware } });
         EXPECT_EQ(after->dateTimeOriginal(), "2020:02:19 16:35:05");
-        EXPECT_NE(after->xmpValue("Xmp.dc.title").value_or("").find("Harbour"), std::string::npos);
+        const std::string title = after->xmpValue("Xmp.dc.title").value_or("");
+        EXPECT_TRUE(title.contains("Harbour")) << "the title is \"" << title << "\"";
         // Each tag once: the stamped JPEG's EXIF is the PNG's, not two copies of it.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(stamped.string());
         image->readMetadata();
-        EXPECT_EQ(std::ranges::count_if(image->exifData(), [](const Exiv2::Exifdatum& datum) { return datum.key() == "Exif.Image.Make"; }), 1);
+        const auto makes = std::ranges::count_if(image->exifData(), [](const Exiv2::Exifdatum& datum) {
+            return datum.key() == "Exif.Image.Make";
+        });
+        EXPECT_EQ(makes, 1) << "the stamped photo holds Exif.Image.Make " << makes << " times";
     }
 }
 
@@ -97,6 +110,16 @@
     const int grey = (x / 7 + y / 5) % 16 * 17;
     const int alpha = y < 12 ? 0 : y < 24 ? 128 : 255;
     return { grey, x >= 100 ? grey / 2 : grey, x >= 100 ? 255 - grey : grey, alpha };
+}
+
+// A colour 0xRRGGBB as the notices spell a background: "white", or "#rrggbb" for any other.
+std::string colourLabel(std::uint32_t rgb)
+{
+    if ((rgb & 0xffffff) == 0xffffff)
+        return "white";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffff);
+    return text;
 }
 
 using StampPng = FolderTest;
@@ -129,23 +152,36 @@
         const Image expected = decodeStored(source);
         const bool transparent = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA || kind.transparentColour;
         for (const auto& [options, background] : { std::pair { StampEngineOptions {}, 0xffffffu }, { StampEngineOptions { .background = 0xff0000 }, 0xff0000u } }) {
-            SCOPED_TRACE(background);
+            SCOPED_TRACE("over " + colourLabel(background));
             auto stamped = stampToFile(StampEngine(opaqueLogo(40, Color::rgba(0, 1, 0)), bottomRight(25), options), source, folder / "out.jpg");
             ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
             const Image out = decodeStored(folder / "out.jpg");
             ASSERT_EQ(out.pixelWidth(), 211);
             ASSERT_EQ(out.pixelHeight(), 143);
             const Rect box = greenBox(out);
+            EXPECT_FALSE(box.isEmpty()) << "no green logo in the stamped photo";
             EXPECT_NEAR(box.x(), stamped->placement.x, 1);
             EXPECT_NEAR(box.maxY(), 143 - 11, 1);
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < 143; ++y)
-                for (int x = 0; x < 211; ++x) // quality 100, 4:4:4: a few levels at most, more at the pattern's sharp steps
-                    wrong += !(x >= box.x() - 2 && y >= box.y() - 2) && !near(rgbAt(out, x, y), over(expected.pixelAt(x, y), background), 24);
-            EXPECT_LT(wrong, 211 * 143 / 100);
+                for (int x = 0; x < 211; ++x) {
+                    if (x >= box.x() - 2 && y >= box.y() - 2)
+                        continue; // the logo, and what lies right of it and below
+                    const std::uint32_t found = rgbAt(out, x, y);
+                    const std::uint32_t wanted = over(expected.pixelAt(x, y), background);
+                    if (near(found, wanted, 24)) // quality 100, 4:4:4: a few levels at most, more at the pattern's sharp steps
+                        continue;
+                    if (++wrong == 1)
+                        firstWrong = std::to_string(x) + ", " + std::to_string(y) + " is " + colourLabel(found) + ", not " + colourLabel(wanted);
+                }
+            EXPECT_LT(wrong, 211 * 143 / 100) << "the first wrong pixel: " << firstWrong;
             // Clear parts take the background's colour (white unless asked), and the photo says so.
-            EXPECT_TRUE(kind.colourType != PNG_COLOR_TYPE_RGB_ALPHA || near(rgbAt(out, 150, 3), background, 6)) << std::hex << rgbAt(out, 150, 3);
-            EXPECT_EQ(stamped->notice.find("transparent parts, laid over " + std::string(background == 0xffffff ? "white" : "#ff0000")) != std::string::npos, transparent) << stamped->notice;
+            if (kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                EXPECT_TRUE(near(rgbAt(out, 150, 3), background, 6))
+                    << "the clear band is " << colourLabel(rgbAt(out, 150, 3)) << ", not " << colourLabel(background);
+            }
+            expectNoticeText(stamped->notice, "transparent parts, laid over " + colourLabel(background), transparent);
         }
     }
 }
